Windows may give the process id of an ended program to a new one. When two started programs in a transcript share an id, the second exit line overwrites the exit code and running time already recorded for the first. An exit line of a started program should settle just one run: the latest with that id that has not ended. If no such run is left, it should change nothing. The parsing loop is also hard to follow, because building dialogs, controls and runs is mixed with choosing the line kind. Please separate the two, with dialogs and controls read as before.

The problem sits in the branch for run-exit. It walks over all of pResult->runs and tests two things: that the run has bStarted set, and that its dwPid equals the pid on the line. For every run that passes, it sets bEnded, nCode and dwMilliseconds. It never asks whether the run has already ended, and it does not stop after a match.

That is correct only as long as a process id stands for one run in the whole transcript. Windows makes no such promise: once a process is gone and its handles are closed, its id is free for a new process. A scenario that starts several short programs one after another can therefore meet the same id twice, even if that is rare. A rare mix-up of this kind is unpleasant in test support code, because a test then checks the exit code of the wrong program.

Take four lines in this order: a run line with pid=400 and command="a.exe", a run-exit line with pid=400 code=3 ms=120, a run line with pid=400 and command="b.exe", and a run-exit line with pid=400 code=0 ms=45. Under the present loop the first exit gives a.exe the code 3 and 120 milliseconds. The second exit then matches both entries, so a.exe ends up with code 0 and 45 milliseconds, the same as b.exe. The failure of a.exe has vanished from the result.

With the new End_Run the same four lines give a.exe code 3 and 120 milliseconds, and b.exe code 0 and 45 milliseconds. The search goes backwards through the runs, takes the first one that is started, has not ended and carries the id, fills it in and returns. At the second exit line it meets b.exe first, and a.exe is left alone.

I search from the newest run because of the case where two runs with one id are both still open. That happens if the exit of the earlier program was never written. For the id to be handed out again the earlier process must be gone, so the exit most likely belongs to the newer one. The present loop marks both as ended with the same code, which claims something about the earlier run that the transcript does not say.

The new rule also settles a repeated run-exit line. Today a second line with pid=400 overwrites whatever the first one stored. Afterwards it finds a.exe already ended and, if there is no other open run with that id, it is dropped. If an older run with the same id is still open, the repeated line would end that one instead. I accept this, because a well-behaved writer presumably reports an exit once, and guarding against it would need state that the transcript gives no reason to keep.

An alternative is to keep the loop as it stands and just add the bEnded test and a break. That would repair the four-line example, but a forward search picks the oldest open run, which is the wrong choice when both are open. Another is a map from process id to the current run, kept alongside pLast. It would have to hold indices, since runs may move when the vector grows, and it would start empty on each call to Parse_Transcript. A run already held in the result could then no longer be ended by a later transcript, which the present loop allows. Searching the vector itself keeps that possible and needs no second record of the same facts.

The second half of the work is the shape of the branches. Parse_Transcript decides what kind of line it has, and in the same place it builds a SeenDialog field by field, then a SeenControl, then a ScenarioRunOf. The rules that matter, such as which dialog a control belongs to or which run an exit ends, are buried between plain assignments. The faulty exit rule is easy to overlook there.

So I move the building into functions beside the field helpers: Dialog_Of, Control_Of and Run_Of each take the fields of a line and return a finished record. The branches then say only where the record goes. The control branch keeps its pLast condition, so a control line that comes before any dialog line is still ignored. The dialog branch keeps its comment about taking the pointer afresh after push_back, since pushing a returned SeenDialog can move the elements just as pushing a local one does.

The comparison of a field with "1" is written out for again, visible and ok. I give it a name, Flag_Of, and use it in all three. It compares the whole text with "1" exactly as now, so again=0, again=yes and a missing key all still read as false. The screenshot line therefore stores the same values in shots as before.

For Run_Of I pass the started flag as a parameter instead of handing over the kind. Both run and run-failed lines share one branch, and the caller already knows which word it matched. The record is still zeroed first, so bEnded is false, and nCode and dwMilliseconds are 0, until an exit arrives. That zeroing now matters more than before, because End_Run relies on bEnded to tell an open run from a finished one. A run-failed entry keeps bStarted false, so an exit line skips it even if it happens to carry the same id.

The visible-window branch stays as it is. It builds its ScenarioWindow in a single braced expression without a local variable or a rule of its own, so a function around it would only add a name. The comment at the top of the file does have to change: it explains that line order carries meaning for controls, answers and shots, and after this it carries meaning for run-exit lines as well. That is the kind of rule a reader should learn before reaching the loop.

Nothing changes for code that uses the parser. The scenario support and the demo report both call Parse_Transcript with a string and a pointer to a ScenarioResult, and that signature stays. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere. For a transcript in which every started program has its own id and exits once, the runs come out as they do now: one match, with the same code and milliseconds.

A test should pin down the four-line example and check both entries, since checking only b.exe would pass today. A second case should leave the first run without an exit line and expect bEnded to be false for it and true for the newer one. A third should repeat a run-exit line with a different code and expect the first code to stay. A last one can put a run-failed line and a run line with the same pid before the exit, and expect only the started run to end. For the moved branches, one dialog line with a control and a shot, compared field by field, is enough to catch a key that was mistyped on the way.

@@ -2,9 +2,11 @@
  * Turns userplay's line-based transcript into the lists of a ScenarioResult and answers queries on
  * them. Parse_Transcript takes the first word of a line as its kind, lets Fields_Of split the rest
  * into key and value pairs, and converts those with small helpers that give zero or empty text for
- * a missing key. Line order carries meaning, because controls, answers and shots belong to the
- * dialog line before them. The queries that return pointers point into the result's own vectors,
- * so the result must outlive them and its lists must not grow meanwhile.
+ * a missing key. Dialogs, controls and runs are built from those pairs by a function each. Line
+ * order carries meaning, because controls, answers and shots belong to the dialog line before
+ * them, and a run-exit line to the latest run of its process id that has not ended. The queries
+ * that return pointers point into the result's own vectors, so the result must outlive them and
+ * its lists must not grow meanwhile.
  */
 #include "transcript.h"
 
@@ -133,6 +135,68 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Flags are written as 0 or 1. Anything but "1", a missing key included, reads as false.
+bool Flag_Of(const std::map<std::string, std::string>& fields, const char* szKey)
+{
+    return Text_Of(fields, szKey) == "1";
+}
+
+// The dialog of a dialog line. Its controls, answers and shots stay empty here, because later
+// lines bring them.
+SeenDialog Dialog_Of(const std::map<std::string, std::string>& fields)
+{
+    SeenDialog dialog;
+    dialog.dwProcessId = Number_Of(fields, "pid");
+    dialog.sProcess = Text_Of(fields, "process");
+    dialog.bAgain = Flag_Of(fields, "again");
+    dialog.sCaption = Text_Of(fields, "caption");
+    dialog.rcWindow = Rect_Of(Text_Of(fields, "window"));
+    dialog.rcClient = Rect_Of(Text_Of(fields, "client"));
+    dialog.bUnexpected = false;
+    dialog.dwSeenMs = Number_Of(fields, "ms");
+    return dialog;
+}
+
+SeenControl Control_Of(const std::map<std::string, std::string>& fields)
+{
+    SeenControl control;
+    control.nId = static_cast<int>(Number_Of(fields, "id"));
+    control.sClass = Text_Of(fields, "class");
+    control.bVisible = Flag_Of(fields, "visible");
+    control.rcWindow = Rect_Of(Text_Of(fields, "rect"));
+    control.sText = Text_Of(fields, "text");
+    return control;
+}
+
+// The run of a run line (bStarted) or of a run-failed line.
+ScenarioRunOf Run_Of(const std::map<std::string, std::string>& fields, bool bStarted)
+{
+    // Zeroed, so bEnded stays false until End_Run meets the run's own run-exit line.
+    ScenarioRunOf run = {};
+    run.sCommand = Text_Of(fields, "command");
+    run.bStarted = bStarted;
+    run.dwPid = Number_Of(fields, "pid");
+    return run;
+}
+
+// Ends the run that a run-exit line speaks of. Windows may give the process id of an ended
+// process to a new one, so several runs can carry the same id. The line means the latest of them
+// that has not ended; what an earlier exit recorded stays. Without such a run the line is
+// dropped.
+void End_Run(const std::map<std::string, std::string>& fields, std::vector<ScenarioRunOf>* pRuns)
+{
+    DWORD dwPid = Number_Of(fields, "pid");
+    // Only started runs are matched, since a run-failed entry has no process that could end.
+    for (auto it = pRuns->rbegin(); it != pRuns->rend(); ++it)
+        if (it->bStarted && !it->bEnded && it->dwPid == dwPid)
+        {
+            it->bEnded = true;
+            it->nCode = static_cast<int>(Number_Of(fields, "code"));
+            it->dwMilliseconds = Number_Of(fields, "ms");
+            return;
+        }
+}
+
 } // namespace
 
 void Parse_Transcript(const std::string& sTranscript, ScenarioResult* pResult)
@@ -156,35 +220,18 @@
             pResult->dwStartPid = Number_Of(fields, "pid");
         else if (sKind == "dialog")
         {
-            SeenDialog dialog;
-            dialog.dwProcessId = Number_Of(fields, "pid");
-            dialog.sProcess = Text_Of(fields, "process");
-            dialog.bAgain = Text_Of(fields, "again") == "1";
-            dialog.sCaption = Text_Of(fields, "caption");
-            dialog.rcWindow = Rect_Of(Text_Of(fields, "window"));
-            dialog.rcClient = Rect_Of(Text_Of(fields, "client"));
-            dialog.bUnexpected = false;
-            dialog.dwSeenMs = Number_Of(fields, "ms");
-            pResult->dialogs.push_back(dialog);
+            pResult->dialogs.push_back(Dialog_Of(fields));
             // Taken afresh after each push_back, which may move the elements and leave the former
             // pointer dangling. Only this branch grows the list, so the pointer holds until the
             // next dialog line.
             pLast = &pResult->dialogs.back();
         }
         else if (sKind == "control" && pLast)
-        {
-            SeenControl control;
-            control.nId = static_cast<int>(Number_Of(fields, "id"));
-            control.sClass = Text_Of(fields, "class");
-            control.bVisible = Text_Of(fields, "visible") == "1";
-            control.rcWindow = Rect_Of(Text_Of(fields, "rect"));
-            control.sText = Text_Of(fields, "text");
-            pLast->controls.push_back(control);
-        }
+            pLast->controls.push_back(Control_Of(fields));
         else if (sKind == "answer" && pLast)
             pLast->answers.push_back(sLine.substr(nRest));
         else if (sKind == "shot" && pLast)
-            pLast->shots.push_back(Text_Of(fields, "ok") == "1");
+            pLast->shots.push_back(Flag_Of(fields, "ok"));
         else if (sKind == "unexpected")
         {
             // Counted even when no dialog precedes it, so the total can exceed the number of
@@ -194,27 +241,9 @@
                 pLast->bUnexpected = true;
         }
         else if (sKind == "run" || sKind == "run-failed")
-        {
-            // Zeroed, so bEnded stays false until a run-exit line with the same process id
-            // arrives.
-            ScenarioRunOf run = {};
-            run.sCommand = Text_Of(fields, "command");
-            run.bStarted = sKind == "run";
-            run.dwPid = Number_Of(fields, "pid");
-            pResult->runs.push_back(run);
-        }
+            pResult->runs.push_back(Run_Of(fields, sKind == "run"));
         else if (sKind == "run-exit")
-        {
-            // Only started runs are matched, since a run-failed entry has no process that could
-            // end.
-            for (ScenarioRunOf& run : pResult->runs)
-                if (run.bStarted && run.dwPid == Number_Of(fields, "pid"))
-                {
-                    run.bEnded = true;
-                    run.nCode = static_cast<int>(Number_Of(fields, "code"));
-                    run.dwMilliseconds = Number_Of(fields, "ms");
-                }
-        }
+            End_Run(fields, &pResult->runs);
         else if (sKind == "visible-window")
             pResult->windows.push_back(ScenarioWindow{ Number_Of(fields, "pid"), Text_Of(fields, "process"),
                                                        Text_Of(fields, "class"), Text_Of(fields, "title") });
